Working out a local wall-clock time can quietly give something other than what was asked for. A start time in the hour lost to summer time moves to the jump, a time in the repeated hour takes its first showing, and a failed conversion of a Unix time goes unnoticed. Someone wondering why a recording ran at an odd moment has nothing to look at. Please have these cases, and times mktime cannot resolve though the clock shows them, explained on stderr. Repeated calculations must not flood it, so identical messages appear once and the total is limited. The returned values must stay the same.

FromLocal turns a date and a second of the day into a Unix time, and for most inputs there is one obvious answer. Around a daylight-saving change there is not, and the function makes a choice. If both passes of the dst loop produce a moment whose reading matches wanted, best keeps the smaller one. If neither does, a binary search narrows lo and hi, and hi is returned. Both choices are deliberate, but the caller receives a bare std::int64_t and cannot tell that a choice was made.

ToLocal has a different gap. It calls localtime_r and ignores the return value, so when the conversion fails the LocalDateTime is built from whatever the tm structure holds. If the structure is still in its zeroed state, that is year 1900, month 1, day 0, which is not a real date. The C library sets errno to explain the failure, and at present that explanation is lost.

These functions feed the schedule: the start and end of a recording window both come from FromLocal. A recording set for 02:30 that begins at 03:00 is correct by the rules here, but it looks like a fault to the person who set it. The place that knows the reason is FromLocal itself, so the message belongs here. Having callers work it out would mean comparing ToLocal of the result with the request, and even that would miss a repeated hour, because the first showing reads exactly as requested.

Take Berlin and 2026-03-29 02:30:00. The clocks jump from 02:00 to 03:00, so neither dst value gives a matching reading, and the search ends at 1774746000, when the clock shows 03:00:00. Today that number is returned silently. Under the new behaviour the same number is returned, and stderr says that 2026-03-29 02:30:00 is skipped by the local clock and that 2026-03-29 03:00:00, Unix time 1774746000, is used instead.

The autumn case is 2026-10-25 02:30:00 in the same zone. The summer-time reading is 1792888200 and the standard-time reading is 1792891800, and the present code returns the first without a trace of the second. To name both, I need the larger candidate as well, so a variable latest follows the maximum just as best follows the minimum. The message is written only if latest differs from best. That comparison matters, because in a zone without summer time both passes may return the same moment, and simply counting matches would then call every ordinary time repeated.

Reaching the search does not prove that the clocks skipped the time. The loop also discards a result of -1, which is mktime's error value but is also the valid moment one second before 1970 in UTC. For 1969-12-31 23:59:59 in UTC, the search finds -1 again, and the clock does show the requested reading there. So I look at the reading at hi before choosing the words. If it equals wanted, the message says that mktime gives no usable moment and that the search supplies one; otherwise it says that the time is skipped. I do not report each -1 inside the loop, because a C library may return it for tm_isdst set to 1 in a zone that has no summer time, and that is not a problem when the other pass succeeds.

The main risk is noise. The occurrence code walks several days at a time and probably does so repeatedly while a program is open, so one awkward start time would be reported again on every pass. I therefore remember the messages already written and drop an identical one. Because each message contains the Unix time concerned, a different moment, or the same reading resolved differently after a zone change, still gets its own line. The memory must not grow without limit either, for instance when many different Unix times fail to convert, so there is a cap of 100 distinct messages, followed by one line saying that further messages are left out.

The output goes to stderr through the standard library. Returning a status or accepting a callback would alter the declarations that callers compile against, which is too much for a diagnostic. The set of written messages is shared state in functions that otherwise keep none of their own, so a mutex guards it in case the conversions run on more than one thread. For the text of a localtime_r failure I take errno before building any strings, since allocation could overwrite it, and I use std::generic_category().message because std::strerror is not guaranteed to be thread-safe.

The returned values must not move. The failed conversion in ToLocal still returns the same fields as before, because inventing a substitute date would be a change of behaviour, not a diagnostic. In FromLocal, best and hi are computed exactly as they are now, and the extra ToLocal call after the search only reads the result. An ordinary time that matches in one pass, or gives the same moment in both, writes nothing and costs one more comparison per match plus a final one.

A test can capture stderr with the zone set to Berlin and check the two dates above: the result, the single line, and no second line when the same call is repeated. An ordinary date such as 2026-06-15 10:00:00 should produce no output. Since the memory of written messages lasts for the whole process, such a test has to use dates that no earlier test in the same process has already triggered, or run in a process of its own.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/LocalTime.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace wt::schedule {
 
@@ -43,10 +50,31 @@
     return CivilFromDays(DaysFromCivil(date)) == date;
 }
 
+namespace {
+
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr. The same times are worked out again and again, so a
+// message already written is not repeated, and after kMaxReports different ones no more follow.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "local time: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fputs("local time: further messages are left out\n", stderr);
+}
+
+}  // namespace
+
 LocalDateTime ToLocal(std::int64_t unixTime) {
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        const int error = errno;  // before anything below can change it
+        Report("cannot convert Unix time " + std::to_string(unixTime) + ": " +
+               std::generic_category().message(error));
+    }
     return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
 }
 
@@ -54,6 +82,14 @@
 
 // The local clock's reading as seconds on a plain count of days, ignoring the zone.
 std::int64_t Naive(LocalDateTime local) { return DaysFromCivil(local.date) * kSecondsPerDay + local.second; }
+
+// "2026-03-29 02:30:00", for messages.
+std::string ReadingText(LocalDate date, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     // is a candidate, the earlier wins.
     bool found = false;
     std::int64_t best = 0;
+    std::int64_t latest = 0;  // differs from best when the clock shows the time twice
     for (int dst : {0, 1}) {
         std::tm tm{};
         tm.tm_year = date.year - 1900;
@@ -75,9 +112,16 @@
         const std::int64_t t = std::mktime(&tm);
         if (t == -1 || Naive(ToLocal(t)) != wanted) continue;
         if (!found || t < best) best = t;
+        if (!found || t > latest) latest = t;
         found = true;
     }
-    if (found) return best;
+    if (found) {
+        if (latest != best) {
+            Report(ReadingText(date, secondOfDay) + " is shown twice by the local clock; using Unix time " +
+                   std::to_string(best) + ", not " + std::to_string(latest));
+        }
+        return best;
+    }
     // Skipped by the clocks: the first moment whose reading is past it. Offsets stay within
     // a day, and readings rise with time away from a repeated hour.
     std::int64_t lo = wanted - 2 * kSecondsPerDay;  // reads before it
@@ -86,6 +130,15 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (Naive(ToLocal(mid)) >= wanted ? hi : lo) = mid;
     }
+    const LocalDateTime shown = ToLocal(hi);
+    if (Naive(shown) == wanted) {
+        // Not skipped after all: mktime returned -1 for a time the clock does show.
+        Report("mktime gives no usable moment for " + ReadingText(date, secondOfDay) +
+               "; a search finds Unix time " + std::to_string(hi));
+    } else {
+        Report(ReadingText(date, secondOfDay) + " is skipped by the local clock; using " +
+               ReadingText(shown.date, shown.second) + ", Unix time " + std::to_string(hi));
+    }
     return hi;
 }
 
